The test helper renderAt owns the surface it renders, but frees it with a separate call just before returning. A later early return or check could easily skip that call and leak. The surface should be released automatically however the helper returns, with the same colours reported.

renderSurface hands its caller a new SDL_Surface that the caller must free. Today renderAt keeps it in a raw pointer, copies the colour into p, calls SDL_FreeSurface and then returns p. This does not leak: the only early return is the one for a null surface, where there is nothing to free. The weakness is that ownership lives only in the comment and in the position of one call. Anyone who adds a return after the null check has to remember to free the surface first, and p exists only so that the free can happen between the read and the return.

I hold the surface in a std::unique_ptr whose deleter calls SDL_FreeSurface. The name SurfacePtr then states the ownership, and the colour can be returned directly. I prefer a small deleter struct to passing SDL_FreeSurface as a function pointer, because with a function pointer each construction has to supply the function again. Changing pixel to take the smart pointer would be wrong, since it only reads the surface. It keeps its raw pointer parameter and gets s.get(). The file needs the memory header for std::unique_ptr.

The order of events matters in the return statement. The Rgb result is built from the surface's pixels before the local s is destroyed, and Rgb holds plain values, so nothing refers to freed memory. If renderSurface returns null, the expectation fails and the result is {-1, -1, -1}, both now and afterwards. The deleter is not called in that case, because std::unique_ptr skips it for a null pointer. If the render succeeds and the pixel read is pure red, renderAt returns {255, 0, 0} in both forms, and the surface is freed once.

I compare s.get() with nullptr in the expectation, so a failure still prints a plain pointer. No new test is needed, since the behaviour is unchanged: the tests that compare renderAt's result with expected colours already pin down what it must return.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/image_registry.h"
 #include "platform/runtime.h"
@@ -46,15 +47,18 @@
   return img;
 }
 
-// Renders the whole stage afresh on each call, so it shows the registry's present state, and frees
-// the surface it was given.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// Owns a surface that renderSurface leaves to its caller to free.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Renders the whole stage afresh on each call, so it shows the registry's present state.
 Rgb renderAt(Stage& stage, int x, int y) {
-  SDL_Surface* s = renderSurface(stage, 800, 480);
-  EXPECT_NE(s, nullptr);
+  const SurfacePtr s(renderSurface(stage, 800, 480));
+  EXPECT_NE(s.get(), nullptr);
   if (!s) return {-1, -1, -1};
-  const Rgb p = pixel(s, x, y);
-  SDL_FreeSurface(s);
-  return p;
+  return pixel(s.get(), x, y);
 }
 
 TEST(HandedPicture, ImageShapeNamingARegistryEntryShowsItsPixelsStretchedToTheBox) {
